runProcess can pass off its own failures as results of the binary under test. A failed exec comes back as exit status 127, a failed redirect can come back as 126, and a failed wait reads as a clean exit with status 0. An exception from the child hook escapes into a second copy of the test program. A test that expects such a status can then pass without the binary having run. These failures should reach the caller as exceptions that say what went wrong, and the stream files in the scratch directory should be removed in those cases too.

runProcess returns a ProcessResult that is meant to describe what the binary did. Today several things that happen before the binary runs, or after it has ended, end up in the same exitStatus field. The caller has no way to tell them apart from a real answer, and for a test helper that is the worst place to be vague.

The clearest case is the exec. If execve fails, the child calls _exit(127), and the parent turns that into exitStatus 127 through WEXITSTATUS. But 127 is also the status that shells use for a command that is not found, and a shim that stands in for commands probably has reasons to return it itself. A test that expects 127 would therefore pass with a missing or non-executable binary.

Take a binary path of /no/such/shim with any arguments. Under the present lines the redirects succeed, execve fails with ENOENT, and the caller receives exitStatus 127 with empty out and err. Under the new lines the caller gets a runtime_error whose text is "cannot run /no/such/shim: execve: " followed by the errno text, which fileio.h documents as lower case, so it should read "no such file or directory". No ProcessResult is produced at all.

The redirects have a similar problem. A failed open gives _exit(126), but if the output file was never created, the parent then trips over readFile and throws about an unreadable file instead, so the original cause is lost. The dup2 results are not checked at all, so a failure there would let the binary run with the wrong standard streams. I check each open on its own, right after the call, because errno is only reliable immediately after the call that failed.

The wait has the opposite fault, since it errs towards success. The loop retries on EINTR and stops on any other error, but status was initialised to 0 and is then decoded as if waitpid had filled it in. If the test process ignores SIGCHLD, waitpid ends with ECHILD, WIFEXITED(0) is true, and the caller sees exitStatus 0 even if the binary exited with 3. With the new lines the result of waitpid is kept, and a negative value that is not an interruption throws "waitpid failed".

The hook is the subtle one. inChild runs in the forked child, and nothing there catches an exception. If the hook throws, the exception unwinds out of runProcess inside the child, and the child carries on as a duplicate of the test program with its output going to the scratch files. The parent meanwhile waits for that duplicate to finish. So the child has to catch everything at this point and end itself, and the parent has to be the one that throws.

That leaves the question of how the child tells the parent. Different reserved exit codes would not help, because every value from 0 to 255 is one the binary may legitimately return. The message has to travel outside the exit status.

A pipe whose write end closes on exec is the usual answer, but it fits this function badly. The comment above the hook call says that a hook may replace or close the standard descriptors, and the redirects write to descriptors 0, 1 and 2. I would have to keep the pipe clear of those numbers and also hope that no hook closes it. Another file in the scratch directory would work, but it would be one more thing to open at the moment when opening files may be what has failed.

A small anonymous shared mapping avoids both problems. LaunchReport maps it before the fork, so parent and child see the same bytes. The child writes a short text there and exits, and the parent looks at it once waitpid has returned, so the two never race. A successful execve discards the mapping in the child, which means that the binary cannot write to it and inherits no additional descriptor. The mapping starts out zero-filled, so an empty string naturally means that no step failed.

The text is bounded by the size of the mapping, 512 bytes, and snprintf truncates anything longer, such as a very long what() from a hook. That is acceptable for a diagnostic. The status that fail passes to _exit is still 127, but it no longer matters to callers, because throwIfFailed runs before the status is decoded.

More ways of throwing make the cleanup matter more. At present the three unlink calls stand at the very end, so any exception before them, including the existing one for a failed fork, leaves files such as .stdin behind in the scratch directory. I replace them with RemoveOnExit, a small guard created before the input file is written. It unlinks the three paths on a normal return as well as on an exception, and an unlink of a file that was never created simply fails without effect. In the child the guard must not run, and it does not, because the child leaves through execve or _exit.

Ordinary runs keep their results. When the binary starts, the report stays empty, exitStatus is decoded by the same expression, and a child ended by a signal still gives -1. The output files are still read before they are removed. The shim tests pass NB_SHIM_BINARY as the binary, so they should notice nothing unless that binary cannot be started, in which case they should fail loudly.

There is a limit that I accept. A hook that calls _exit itself, or that is killed by a signal, still yields an ordinary status or -1, because it leaves no report. That is a deliberate act of the hook rather than a failure that runProcess can recognise, and guessing at it would risk rejecting a legitimate result.

A test for this should pin down three things. A nonexistent binary must throw, with the path and execve in the message. A hook that throws a runtime_error must produce an exception in the parent that carries the hook's text. After each of those, .stdin, .stdout and .stderr must be gone from the scratch directory. It is also worth keeping a case where a script or binary really exits with 127, to show that this status still comes through as a result. The wait failure can be provoked by ignoring SIGCHLD around one call, provided that the test restores the previous handler afterwards.

@@ -2,15 +2,19 @@
  * Helpers for the shim's process tests: a temporary directory removed with its contents, file
  * reads and writes that throw on failure, and line splitting. runProcess forks, sends the child's
  * standard streams to files in a scratch directory, runs a hook, and execs the binary under a
- * chosen argument zero. It then collects the status and the output.
+ * chosen argument zero. It then collects the status and the output. A redirect, hook or exec that
+ * fails is thrown as an error in the parent and is not returned as an exit status.
  */
 #include "test_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +78,49 @@
   return lines;
 }
 
+namespace {
+
+// Unlinks the given files when the scope is left, by a return or by an exception.
+struct RemoveOnExit {
+  std::vector<std::string> paths;
+  ~RemoveOnExit() {
+    for (const auto& p : paths) ::unlink(p.c_str());
+  }
+};
+
+// Memory shared with the child, in which it records why it could not start the binary. A successful
+// exec drops the mapping, so the binary cannot write to it and inherits no extra descriptor.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    // The mapping is zero-filled, so the text starts out empty, which means no failure.
+    void* page =
+        ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+    text_ = static_cast<char*>(page);
+  }
+  ~LaunchReport() { ::munmap(text_, kSize); }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // For the child: records the failed step and ends the process.
+  [[noreturn]] void fail(const char* step, const std::string& reason) {
+    std::snprintf(text_, kSize, "%s: %s", step, reason.c_str());
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended.
+  void throwIfFailed(const std::string& binary) const {
+    if (*text_ != '\0') throw std::runtime_error("cannot run " + binary + ": " + text_);
+  }
+
+ private:
+  static constexpr std::size_t kSize = 512;
+  char* text_;
+};
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& binary, const std::string& argv0,
                          const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& scratch,
@@ -81,6 +128,8 @@
   const std::string inPath = scratch + "/.stdin";
   const std::string outPath = scratch + "/.stdout";
   const std::string errPath = scratch + "/.stderr";
+  const RemoveOnExit cleanup{{inPath, outPath, errPath}};
+  LaunchReport report;
   writeFile(inPath, input);
 
   std::vector<std::string> envStrings;
@@ -97,34 +146,44 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     const int in = ::open(inPath.c_str(), O_RDONLY);
+    if (in < 0) report.fail("open stdin", errnoText(errno));
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) report.fail("open stdout", errnoText(errno));
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a failed redirect and 127 a failed exec, both before the binary runs.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) report.fail("open stderr", errnoText(errno));
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+      report.fail("dup2", errnoText(errno));
+    }
     for (const int fd : {in, out, err}) {
       if (fd > 2) ::close(fd);
     }
     // Runs after redirection, so a hook can chdir, or replace or close the standard descriptors
     // that the binary will inherit.
-    if (inChild) inChild();
+    // An exception must not leave the child, which would go on as a second copy of the test program.
+    try {
+      if (inChild) inChild();
+    } catch (const std::exception& e) {
+      report.fail("inChild", e.what());
+    } catch (...) {
+      report.fail("inChild", "unknown exception");
+    }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.fail("execve", errnoText(errno));
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the initial zero in status would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("waitpid failed");
+  report.throwIfFailed(binary);
   ProcessResult r;
   // -1 when a signal ended the child.
   r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // The output files are read after the child ends, and then all three files are removed.
+  // The output files are read after the child ends. cleanup then removes all three files.
   r.out = readFile(outPath);
   r.err = readFile(errPath);
-  ::unlink(inPath.c_str());
-  ::unlink(outPath.c_str());
-  ::unlink(errPath.c_str());
   return r;
 }
 
